The start-up tests never press 朗读 on a machine with no voices installed. Cover that case: the user should get one message asking for a voice, nothing should be spoken or saved, and the window should stay ready for another start.

The slots around emptyStartKeepsTheClearedText and readingEndsByItself cover a start refused for an empty text box and a reading that runs to its end. StartReading has a further refusal: when 助手 has no selection, it asks for a voice and stores nothing. The click with an empty voice list is not covered, so a regression there, such as speaking with an unchosen voice or saving the text before the check, would go unnoticed by these tests.

The fixture already takes a voice list, so passing an empty QStringList is the simplest way into this state. Clearing the selection of 助手 after start-up would also work, but it is a state the user cannot easily reach, whereas a machine without voices is a real one. I click 朗读 in a loaded window instead of calling StartReading directly, because this class is about the handlers the window binds. The text box holds the welcome text after Load, so the empty-text refusal does not come first.

With an empty voice list, one click on 朗读 should leave exactly one entry in dialogs.messages, whose text is reading::kNoVoiceMessage, and an empty speakCalls. Today no slot here pins that outcome; the new one does. With the default two voices the same click would start a reading, so the empty list is what makes the difference.

The saved-text check needs some care, because a missing folder would also leave no file. The fixture creates the encounter folder, so the absence of the file really shows that nothing was stored. I also check that 朗读 is enabled and 停止 is not, since those flags carry the reading state. I leave the message title out, because the dialogs may receive either an empty title or the default one, and the caption of 标签1 is probably unchanged but is not part of what this refusal promises.

@@ -63,6 +63,7 @@
     void speechFailuresAreShown();
     void savedTextHandlersAreBound();
     void emptyStartKeepsTheClearedText();
+    void startWithoutVoicesAsksForAVoice();
     void readingEndsByItself();
     void speedSetByScreenReader();
     void speedHandlerIsBound();
@@ -418,6 +419,25 @@
     QCOMPARE(form.文本->content(), QStringLiteral("保存这段文字"));
 }
 
+// With no voice installed a start asks for a voice; nothing is spoken or saved, and the window
+// stays ready for the next start.
+void StartupSequenceTest::startWithoutVoicesAsksForAVoice() {
+    AppFixture fixture{QStringList{}};
+    app::MainWindow& window = fixture.MakeWindow();
+    const testing::FormComponents& form = fixture.form;
+    window.Load();
+
+    // 文本 holds the welcome text, so the missing voice is the only reason to refuse the start.
+    QTest::mouseClick(form.朗读, Qt::LeftButton);
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+    QCOMPARE(fixture.dialogs.messages[0].text, reading::kNoVoiceMessage);
+    QVERIFY(fixture.service.voice()->speakCalls.empty());
+    // The fixture made the "encounter" folder, so a save would have left the file there.
+    QVERIFY(!QFile::exists(fixture.SavedTextFile()));
+    QVERIFY(form.朗读->isEnabled());
+    QVERIFY(!form.停止->isEnabled());
+}
+
 // Once the speech has ended by itself the window is ready for the next reading.
 void StartupSequenceTest::readingEndsByItself() {
     AppFixture fixture;
